The demo always simulates the same three scanners, so the simulator's other models, such as legacy, code2-qb55 and code6, cannot be tried in the real program without rebuilding it. Let whoever starts the demo choose the model of the USB scanner with `--usb` and that of the keyboard-mode scanner with `--keyboard`. Started without options, it should simulate the same scanners as today. `--help` should list the models to choose from. A model that does not exist or cannot work on a USB port, or an unknown option, should end the program with an error instead of being quietly ignored.

The demo decides its scanners in code. The `DemoRegistry` constructor calls `Make("usb")` and `Make("rs232")`, and `SwitchKeyboardScanner` calls `Make("code5")`. `main` hands `argc` and `argv` to `CVarnetApp` and then builds the registry without looking at any argument. The simulator has more profiles than these three, among them legacy, code2-qb55 and code6. They can only be seen in the demo by changing a literal and rebuilding, although trying the program without hardware is the whole purpose of the demo.

I give the choice to the two scanners that appear on USB ports, through `--usb` and `--keyboard`. The RS-232 scanner keeps its literal, because rs232 is the only named profile that is evidently meant for a serial line, so an option there would offer nothing to choose. Adding one more scanner per profile would also show every model, but the device table has only eight rows, and the demo would lose its simple picture of one scanner per kind of connection.

The registry takes both model names in its constructor. It uses the USB one at once, but it has to store the keyboard one in `keyboardModel_`, because that scanner is created only when `SwitchKeyboardScanner` runs, after its row has been selected. The string is written once during construction and only read afterwards, so it adds no new locking concern. `Make` now takes a `std::string` reference, which is what `ProfileNamed` accepts anyway, and the remaining literal "rs232" converts implicitly.

The names need checking before they reach `Make`. `ProfileNamed` answers an unknown name with the "usb" profile, so a typing error such as `--usb=cod6` would start a demo that looks healthy but simulates the wrong model. I therefore compare the value with `ProfileNames()`, minus the profiles whose `rs232Baud` is not 0. Such a profile answers only at its own line speed, while the search probes USB ports at 921600, so `--usb=rs232` would give a USB scanner that probably never answers. Filtering on the field rather than on the name "rs232" also covers any serial profile added later.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides the help text and rejects unknown options, and it runs after `CVarnetApp` is constructed, so Qt has already taken its own arguments such as `-style` out of the list. For a bad model the demo prints one line to stderr and calls `showHelp(1)`, which lists the valid models and exits with status 1. Both checks finish before the registry exists, so no simulator thread is running at that point.

Two runs show the difference. With `--keyboard=code6`, the present code ignores the argument and, three seconds after the keyboard row is selected, creates a code5 scanner; the new code creates a code6 scanner at the same moment. With `--usb=cod6`, the present code opens the window with the ordinary "usb" profile; the new code prints `varnet-demo: no USB model "cod6"` followed by the help and opens no window. Without options the defaults are "usb" and "code5", so the simulated scanners are the same as now.

One change is noticeable beyond the new options: an unknown option, which has no effect in `main` today, now stops the demo. I accept that, because otherwise a misspelt `--keybord=code6` would silently show the default model. A plain word without dashes is still ignored. If a launcher or script passes the demo some extra option, that still has to be checked.

A check of this should start the demo with no arguments and with each name that `--help` prints, for both options, and see that the window opens. It should also confirm that `--usb=rs232`, an empty value and a misspelt model each exit with status 1. The default names pass through the same check as the typed ones, so the run without arguments also confirms that "usb" and "code5" are among the names the simulator reports.

@@ -5,10 +5,16 @@
 // keyboard mode that comes back as a virtual port a few seconds after its
 // row is selected, as if the connection barcode had been scanned. Their
 // ports are pseudo-terminals, or in-process lines ("sim:usb-1") on Windows.
+// --usb and --keyboard choose which model the first and the last of them
+// simulate; --help lists the models.
+#include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/varnet_app.h"
 #include "app/varnet_dlg.h"
@@ -18,8 +24,9 @@
 
 class DemoRegistry : public varnet::DeviceRegistry {
  public:
-  DemoRegistry() {
-    usb_ = Make("usb");
+  // The models of the USB scanner and of the one in keyboard mode.
+  DemoRegistry(const std::string& usbModel, std::string keyboardModel) : keyboardModel_(std::move(keyboardModel)) {
+    usb_ = Make(usbModel);
     rs232_ = Make("rs232");
   }
   int CountKeyboardScanners() override {
@@ -41,11 +48,11 @@
   // The keyboard-mode scanner read the connection barcode.
   void SwitchKeyboardScanner() {
     std::lock_guard<std::mutex> l(mu_);
-    if (!keyboard_) keyboard_ = Make("code5");
+    if (!keyboard_) keyboard_ = Make(keyboardModel_);
   }
 
  private:
-  static std::unique_ptr<varnet::sim::SimScanner> Make(const char* profile) {
+  static std::unique_ptr<varnet::sim::SimScanner> Make(const std::string& profile) {
     auto p = varnet::sim::ProfileNamed(profile);
     auto s = std::make_unique<varnet::sim::SimScanner>(p);
     s->Start();
@@ -54,14 +61,45 @@
     return s;
   }
   std::mutex mu_;
+  const std::string keyboardModel_;  // what keyboard_ becomes
   std::unique_ptr<varnet::sim::SimScanner> usb_, rs232_, keyboard_;
 };
+
+// The models that work on a USB port: one that answers only at its RS-232
+// rate would stay silent there.
+QStringList UsbModels() {
+  QStringList models;
+  for (const std::string& name : varnet::sim::ProfileNames())
+    if (varnet::sim::ProfileNamed(name).rs232Baud == 0) models << QString::fromStdString(name);
+  return models;
+}
+
+// The model an option names. Any other name ends the program with the help:
+// ProfileNamed would quietly give the "usb" profile for it.
+std::string ModelFrom(QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString model = parser.value(option);
+  if (!UsbModels().contains(model)) {
+    std::fprintf(stderr, "varnet-demo: no USB model \"%s\"\n", qPrintable(model));
+    parser.showHelp(1);
+  }
+  return model.toStdString();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   varnet::CVarnetApp app(argc, argv);
-  DemoRegistry registry;
+  const QString models = UsbModels().join(QStringLiteral(", "));
+  const QCommandLineOption usb(QStringLiteral("usb"), QStringLiteral("Model of the USB scanner: %1.").arg(models),
+                               QStringLiteral("model"), QStringLiteral("usb"));
+  const QCommandLineOption keyboard(QStringLiteral("keyboard"),
+                                    QStringLiteral("Model of the keyboard-mode scanner: %1.").arg(models),
+                                    QStringLiteral("model"), QStringLiteral("code5"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({usb, keyboard});
+  parser.process(app);
+  DemoRegistry registry(ModelFrom(parser, usb), ModelFrom(parser, keyboard));
   return app.Run(registry, [&](varnet::CVarnetDlg& dlg) {
     QObject::connect(&dlg, &varnet::CVarnetDlg::waitingForKeyboardScanner, &dlg,
                      [&] { QTimer::singleShot(3000, &dlg, [&] { registry.SwitchKeyboardScanner(); }); });
